The mesh data tests never free a single record, so nothing checks what a freed mesh number means afterwards. Cover freeing, freeing twice, looking up and reusing a record, and check that a copied mesh survives the freeing of its source, since stale mesh numbers are an easy mistake.

The copy test compares the record at `copy` with the one at `box` while both are in use, and then `FreeMeshPool()` releases everything together. That shows the two records are equal, but not that the copy stands on its own. `FreeMeshData` and `MeshDataAt` also have a documented contract: the first returns 1, or 0 for a record not in use, and the second returns `nullptr` for index 0 or a record not in use. That contract deserves direct checks.

I put the lifecycle in its own `MeshDataTest` case and extend `BoundsAndCopies` for the copy. Folding both into the copy test would be shorter, but a failure in plain freeing would then look like a fault in `CloneMeshData`. The extension belongs at the end of the copy test, because the comparisons through the reference `a` need the source intact. Freeing does not move the pool's records, so the reference `c` also remains valid.

In the new case, a box of 2 by 4 by 6 gives the record 16 vertices. The first `FreeMeshData(mesh)` must return 1, `MeshDataAt(mesh)` must then be `nullptr`, and a second free must return 0. `RecordPool` puts a freed record at the head of its free list, so the next `AllocMeshData()` must return the same index. I pin that index because it makes the emptiness check meaningful: `vertexCount` must be 0 and the vertex and face blocks must be empty, with none of the old box left. I also look up `kNoRecord`, since that is what a full pool hands back.

For the copy, `CloneMeshData(box)` must give 0 once the source is freed, and `MeshDataBounds(box, ...)` must return false. I fill `b` with zeros first, so earlier results cannot satisfy the last check by accident. The bounds of `copy` must then match `want`, including the 9.5 in its last place. `MeshData` keeps its blocks in vectors, so I expect all of this to hold without any change to the program.

@@ -173,6 +173,20 @@
   EXPECT_NEAR(M().normals[0], -1, 1e-5f);
 }
 
+// A freed record stands for no mesh until it is taken again, and then it starts empty.
+TEST_F(MeshDataTest, FreedRecord) {
+  EXPECT_EQ(MeshDataAt(0), nullptr);
+  EXPECT_EQ(MeshDataAt(kNoRecord), nullptr);
+  ASSERT_EQ(BuildBoxMesh(mesh, 2, 4, 6), 1);
+  EXPECT_EQ(MeshDataAt(mesh), &M());
+  EXPECT_EQ(FreeMeshData(mesh), 1);
+  EXPECT_EQ(MeshDataAt(mesh), nullptr);
+  EXPECT_EQ(FreeMeshData(mesh), 0);
+  ASSERT_EQ(AllocMeshData(), mesh);  // the last record freed is the first taken
+  EXPECT_EQ(M().vertexCount, 0u);
+  EXPECT_TRUE(M().vertices.empty() && M().faceWords.empty());
+}
+
 TEST(MeshDataCopy, BoundsAndCopies) {
   CreateMeshPool();
   AllocMeshData();  // record 0 stands for no mesh
@@ -202,5 +216,12 @@
   EXPECT_TRUE(c.vertices == a.vertices && c.normals == a.normals && c.texCoords == a.texCoords);
   EXPECT_EQ(c.faceWords, a.faceWords);
   EXPECT_TRUE(c.minX == -1 && c.maxZ == 3);
+  // The copy stands on its own: the source can go, and is no mesh to measure or copy then.
+  EXPECT_EQ(FreeMeshData(box), 1);
+  EXPECT_EQ(CloneMeshData(box), 0u);
+  std::fill(b, b + 6, 0.0f);
+  EXPECT_FALSE(MeshDataBounds(box, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]));
+  EXPECT_TRUE(MeshDataBounds(copy, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], want[i]) << i;
   FreeMeshPool();
 }
